The simulated part's busy-time tests only look at SDATA on a 6 us grid, so the moments at which the line is taken and released are known to no better than one clock. The comments on pace also still assume 5 us clocks. I want the tests to fix the take and release times to under a microsecond, including a function that ends exactly on a clock. They should also show what happens to 1 bits sent across the end of a function, and how many zero clocks a stray 1 bit costs, with exact counts of lost bits. The stated figures should match the model.

The tests in question observe SDATA through the bridge, so their resolution is the spacing of the clocks. The `LineCase` strings are drawn for window clocks at 6, 12, 18 us and so on after the call. Each string therefore says in which 6 us slot the line went up and in which slot it went down, and nothing finer.

The row with a busy time of 50 us and `BusyEnd::Longest` shows this. Its string is one `0`, seven `1`s and then `0`s, so the line is low at 6 us, high from 12 to 48 us and low from 54 us. Any take time above 6 us and up to 12 us gives that string, and so does any busy time above 48 us and up to 54 us. A part that took the line at 7 us and let go at 54 us would pass the same row.

The comments have a related fault. The opening comment says the clocks are 5 us apart, and the one above `SimBusyReads` calls a 10-clock window 50 us and places the first pin read 1.05 ms after the call. The bridge model documents a bit-stream clock of about 6 us, which makes that window 60 us and the first read fall at about 1.06 ms. Someone who adds a case from those comments computes the wrong string, so I correct the figures in the same change.

To get a finer ruler I shorten the clock and leave the part alone. `setTiming` on the simulated bridge accepts any `BridgeTiming`, so `PaceClocksFinely` asks for instructions of 0.25 us and no pause, which should come to three instructions, or 0.75 us, per clock. It returns `bitClockUs()` of that same timing, so the expectations use the period the model itself reports and not a second copy of the arithmetic.

At that pace the strings are too long to draw by hand. `LineWindow` builds the expected window from the rule: clock i is at i times the period, and it reads high when it is not before the take time and is before the busy time. I would not generate the existing 20-character rows this way. They are short enough to check by eye, and they are independent of the helper, so they guard against a mistake in it.

With the 50 us row repeated at 0.75 us, the fourteenth clock at 10.5 us is the first to read high and the sixty-sixth at 49.5 us is the last. The neighbours at 9.75 us and 50.25 us read low. The take time is now known to lie above 9.75 us and at most at 10.5 us, and the busy time above 49.5 us and at most at 50.25 us. The part that takes at 7 us or lets go at 54 us fails.

I run both ends of the take range against three busy times. At 50 us the window shows an ordinary call. At 11 us with the latest take, a single clock reads high. At 5 us with the latest take, the function is over before the line would be taken, so the whole window must stay low, while the earliest take still gives a short pulse. The 80 clocks last 60 us, so the function must also be finished by the end of every window.

The end itself needs a decision when it coincides with a clock. The part is documented as busy only while the time is less than the end, so that clock must read low. Two more `LineCase` rows fix this at the normal pace. A busy time of 48 us with the earliest take gives seven `1`s, since the eighth clock is at 48 us. A busy time of 12 us with the latest take gives none, since the clock at 6 us is too early and the one at 12 us is too late. All these times are sums of quarter microseconds, which a double holds exactly, so the comparison does not depend on rounding.

For pin reads, the rows for 500 us and 1100 us allow the first read to fall anywhere in between, so they hold with either clock period. A row for 1055 us with no high read separates the two. With 6 us clocks the first read comes at about 1060 us and finds the line low, whereas with 5 us clocks it would come at 1050 us and find it high.

Next come the 1 bits the host sends at the wrong time. The present case checks that all eleven 1 bits of a vector arrive during the function, and I add that none of them counts as lost afterwards. What is missing is a stream that crosses the end. With a 50 us function, two zero clocks and then twenty ones behind the call, the ones fall on clocks 3 to 22. Clocks 3 to 8 are at 18 to 48 us, so six ones reach a busy part. The other fourteen come from 54 us on and are lost because the part wants its zero clocks first. After a settle, a normal write must be heard again.

`ZeroClocksMustFollowEachOther` sends 30 zeros, a 1, 30 zeros and a vector, and only requires that more than zero bits are lost. The exact number follows from the vector: the stray bit is one, and writing 0x5A to address 0x10 carries nine 1 bits, so ten are lost. I replace the loose comparison with that number, which is strictly stronger.

That case also leaves open how many zeros are needed after the stray bit. A part that wanted 38 of them would still pass it. The new table has 39 zeros after the stray bit, which is not enough, and 40, which is. The row with 39 zeros before and 1 after has 40 in total but not in a row, so the vector must be lost. When the vector is heard, only the stray bit is counted. These cases use a 2000 us function that outlasts its window and is then read until low, so no zero clock from the window is counted by accident.

The last gap is the take time when the part is free to choose it. The present seed test compares whole sequences of times for equal and different seeds, but it does not say where the line goes up. For eight seeds at the fine pace I look for the first high clock. That clock may not come before the shortest take time, and the clock before it must come before the longest one. These two bounds hold for any value in `kTakeLineRange`, so the test does not depend on what the random sequence yields.

I considered testing the class that keeps these times directly. It would be simpler, but it would skip the path from the bridge call through the clock placement to the sampled bit, and that path is the one these tests are about. Every test that causes lost or busy bits on purpose clears the record afterwards, because the bench reports any broken wire rule as a failure when it is destroyed.

@@ -2,11 +2,12 @@
 // How long the simulated part holds SDATA high after an SROM call, in time:
 // the line is taken a few microseconds after the call and released when the
 // function's busy time has passed, and the part needs 40 zero clocks before it
-// hears the next vector. The board model places clocks 5 us apart and pin reads
-// a USB round trip (1 ms) apart.
+// hears the next vector. The board model places clocks 6 us apart, unless a
+// test sets another pace, and pin reads a USB round trip (1 ms) apart.
 
 #include "sim_bench.h"
 
+#include "link/usb/bridge_timing.h"
 #include "sim/psoc1/busy_time.h"
 
 namespace vendrix::sim::simtest {
@@ -16,6 +17,28 @@
 constexpr uint8_t kWriteBlock = 0x02;
 constexpr uint8_t kTableRead = 0x06;
 constexpr uint8_t kChecksum = 0x07;
+
+// Short instructions and no pause: clocks less than a microsecond apart, to
+// see when the line is taken and released more finely than the board's pace
+// shows it. Returns the time between two clocks.
+double PaceClocksFinely(SimBench& b)
+{
+    const BridgeTiming timing{.uioInstructionUs = 0.25, .clockPauseUs = 0.0};
+    b.bridge().setTiming(timing);
+    return timing.bitClockUs();
+}
+
+// The window of a call whose line is taken at takeUs and released at busyUs,
+// with the first clock clockUs after the call.
+std::string LineWindow(double clockUs, double takeUs, double busyUs, int clocks)
+{
+    std::string window;
+    for (int i = 1; i <= clocks; ++i) {
+        const double atUs = i * clockUs;
+        window += (atUs >= takeUs && atUs < busyUs) ? '1' : '0';
+    }
+    return window;
+}
 
 struct LineCase {
     double busyUs;
@@ -43,7 +66,32 @@
                                            LineCase{50.0, BusyEnd::Longest, "01111111000000000000"},
                                            LineCase{13.0, BusyEnd::Longest, "01000000000000000000"},
                                            LineCase{3.0, BusyEnd::Shortest, "00000000000000000000"},
-                                           LineCase{1000.0, BusyEnd::Longest, "01111111111111111111"}));
+                                           LineCase{1000.0, BusyEnd::Longest, "01111111111111111111"},
+                                           // Done at the very moment of a clock: that clock reads low.
+                                           LineCase{48.0, BusyEnd::Shortest, "11111110000000000000"},
+                                           LineCase{12.0, BusyEnd::Longest, "00000000000000000000"}));
+
+class SimBusyLineFinePace : public ::testing::TestWithParam<std::tuple<BusyEnd, double>> {};
+
+// The same rule on a finer ruler: both ends of the line's high time are known
+// to within one short clock.
+TEST_P(SimBusyLineFinePace, HighBetweenTheTakeTimeAndTheBusyTime)
+{
+    const auto& [takeEnd, busyUs] = GetParam();
+    const double takeUs = takeEnd == BusyEnd::Shortest ? kTakeLineRange.shortestUs : kTakeLineRange.longestUs;
+    SimBench b;
+    b.enter();
+    const double clockUs = PaceClocksFinely(b);
+    b.target().setBusyEnd(takeEnd);
+    b.target().setBusyTime(kChecksum, {busyUs});
+    EXPECT_EQ(b.callSrom(kChecksum, {}, 80), LineWindow(clockUs, takeUs, busyUs, 80));
+    EXPECT_FALSE(b.target().sromFunctionRunning());
+}
+
+// 5 us: done before the slowest part takes the line, so it never does.
+INSTANTIATE_TEST_SUITE_P(SimBusyTimes, SimBusyLineFinePace,
+                         ::testing::Combine(::testing::Values(BusyEnd::Shortest, BusyEnd::Longest),
+                                            ::testing::Values(5.0, 11.0, 50.0)));
 
 // Done before the first window clock: the line is never seen taken, though
 // the function ran.
@@ -67,8 +115,8 @@
 
 class SimBusyReads : public ::testing::TestWithParam<ReadsCase> {};
 
-// A long function outlasts the 10-clock window (50 us); the pin reads that
-// follow come 1 ms apart, the first 1.05 ms after the call.
+// A long function outlasts the 10-clock window (60 us); the pin reads that
+// follow come 1 ms apart, the first about 1.06 ms after the call.
 TEST_P(SimBusyReads, LineFallsOnceItsTimeHasPassed)
 {
     SimBench b;
@@ -83,7 +131,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SimBusyTimes, SimBusyReads,
-                         ::testing::Values(ReadsCase{500.0, 0}, ReadsCase{1100.0, 1}, ReadsCase{5000.0, 4},
+                         ::testing::Values(ReadsCase{500.0, 0}, ReadsCase{1055.0, 0}, ReadsCase{1100.0, 1},
+                                           ReadsCase{5000.0, 4},
                                            ReadsCase{40'000.0, 39}, ReadsCase{kNever, 502}));
 
 // One clock behind the call (to leave D5 low) is enough: by the pin read a
@@ -111,7 +160,25 @@
     EXPECT_EQ(b.readMem(0x10), 0x77);
     // Every 1 bit of the vector came before the call ended.
     EXPECT_EQ(b.target().bitsWhileBusy(), 11);
+    EXPECT_EQ(b.target().bitsLostAfterBusy(), 0);
     b.target().forgetWireViolations();
+}
+
+// 1 bits sent across the end of a function: those before it went to a busy
+// part, those after it are lost for want of zero clocks. The ones are on
+// clocks 3 to 22 behind the call, clock i at i x 6 us: six come before 50 us.
+TEST(SimBusy, BitsAcrossTheEndAreCountedOnTheirSideOfIt)
+{
+    SimBench b;
+    b.enter();
+    b.target().setBusyTime(kChecksum, {50.0});
+    b.clock(SromCall(kChecksum) + Zeros(2) + Ones(20));
+    EXPECT_EQ(b.target().bitsWhileBusy(), 6);
+    EXPECT_EQ(b.target().bitsLostAfterBusy(), 14);
+    b.target().forgetWireViolations();
+    b.settle();
+    b.clock(WriteMem(0x10, 0x77));
+    EXPECT_EQ(b.readMem(0x10), 0x77);
 }
 
 struct SettleCase {
@@ -153,11 +220,47 @@
     b.target().setBusyTime(kChecksum, {20.0});
     b.callSrom(kChecksum, {}, 10);
     b.clock(Zeros(30) + "1" + Zeros(30) + WriteMem(0x10, 0x5A));
-    EXPECT_GT(b.target().bitsLostAfterBusy(), 0);
+    EXPECT_EQ(b.target().bitsLostAfterBusy(), 10); // the stray bit and the vector's nine 1 bits
     b.target().forgetBitsLostAfterBusy();
     b.settle();
     EXPECT_EQ(b.readMem(0x10), 0x00);
 }
+
+struct StrayBitCase {
+    int zerosBefore; // zero clocks between the end of the function and the stray 1 bit
+    int zerosAfter;  // zero clocks between the stray bit and the vector
+    int bitsLost;    // the stray bit, and the vector's nine 1 bits unless it is heard
+    bool heard;
+};
+
+void PrintTo(const StrayBitCase& c, std::ostream* os)
+{
+    *os << c.zerosBefore << " zeros, 1, " << c.zerosAfter << " zeros";
+}
+
+class SimStrayBitAfterBusy : public ::testing::TestWithParam<StrayBitCase> {};
+
+// The new count is a full 40, however many zero clocks came before the bit.
+TEST_P(SimStrayBitAfterBusy, VectorNeedsFortyZeroClocksAfterTheStrayBit)
+{
+    const StrayBitCase& c = GetParam();
+    SimBench b;
+    b.enter();
+    b.target().setBusyTime(kWriteBlock, {2000.0});
+    b.callSrom(kWriteBlock);
+    ASSERT_EQ(b.readsWhileHigh(10), 1);
+    b.clock(Zeros(c.zerosBefore) + "1" + Zeros(c.zerosAfter) + WriteMem(0x10, 0x5A));
+    EXPECT_EQ(b.target().bitsLostAfterBusy(), c.bitsLost);
+    b.target().forgetBitsLostAfterBusy();
+    if (!c.heard) {
+        b.settle();
+    }
+    EXPECT_EQ(b.readMem(0x10), c.heard ? 0x5A : 0x00);
+}
+
+INSTANTIATE_TEST_SUITE_P(SimSettle, SimStrayBitAfterBusy,
+                         ::testing::Values(StrayBitCase{0, 40, 1, true}, StrayBitCase{39, 1, 10, false},
+                                           StrayBitCase{39, 39, 10, false}, StrayBitCase{39, 40, 1, true}));
 
 // Each call takes a time from its function's range; the busy end pins either
 // end, the seed places the others.
@@ -199,6 +302,24 @@
     EXPECT_NE(times(7), times(8));
 }
 
+// Left to its sequence, the part takes the line somewhere in its range: the
+// first high clock is not before the range, the clock ahead of it not past it.
+TEST(SimBusy, TheLineIsTakenWithinItsRange)
+{
+    for (uint32_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(seed);
+        SimBench b;
+        b.target().seedBusyTimes(seed);
+        b.enter();
+        const double clockUs = PaceClocksFinely(b);
+        b.target().setBusyTime(kChecksum, {50.0});
+        const size_t firstHigh = b.callSrom(kChecksum, {}, 80).find('1');
+        ASSERT_NE(firstHigh, std::string::npos);
+        EXPECT_GE(static_cast<double>(firstHigh + 1) * clockUs, kTakeLineRange.shortestUs);
+        EXPECT_LT(static_cast<double>(firstHigh) * clockUs, kTakeLineRange.longestUs);
+    }
+}
+
 struct ToolWindowCase {
     const char* name;
     uint8_t function;
